A section of the tag tree list cannot always be closed properly once its tag's children have changed while it was open. The list works on the live tag tree. If the number of children has changed, closing the section reloads the whole table instead of fading its rows out. If the children are all gone, a tap opens the entries screen and leaves the old rows behind. Tapping an open section should close exactly the rows it shows. Its header icon should match what a tap will do. Sections whose children have not changed should behave as before.

tapAction decides what a tap means from the tag alone. It first asks tag->hasChildren(), then builds one ui::IndexPath per entry in tag->subArray, and only after that looks in treeOpenArray_ to see whether the section is open. The same list of paths goes to insertRowsAtIndexPaths when the section opens and to deleteRowsAtIndexPaths when it closes.

That is right for opening, because the data source answers from the same subArray. It is wrong for closing, because the rows to remove are the ones the table already has, and their number was fixed when they were inserted or last reloaded. The current tag is the very object of the library's tree and not a copy, so its children can change while this screen is up. I have not established which code does that; probably a refresh of the tree.

Take section 2, opened with 3 children, whose tag then grows to 5. On the closing tap the present code builds the paths (2,0) to (2,4) and removes "2" from treeOpenArray_, and the data source answers 0. The table has 3 rows there, so removing 5 does not match. The table's contract for a mismatch is to reload as a whole and log it. The section does end up closed, but the fade is lost and every visible cell goes back to the pool. With the table's own count, the paths are (2,0), (2,1) and (2,2), which matches the 3 rows held and the 0 rows answered.

The second case is worse. If the same tag loses all its children while its 3 rows are showing, hasChildren() is false and tapAction goes straight to openEntries. The rows stay in the table and "2" stays in treeOpenArray_, and every later tap does the same, so the user has no way to close the section. I want that tap to close the section, and the following tap, with no rows left, to open the entries screen.

So the open state has to be looked up before the question about children, and the closing count has to come from treeTableView_->numberOfRowsInSection(section). I read it before the entry leaves treeOpenArray_, while the section still counts as open. Opening keeps using tag->subArray->size(), since that is what the data source will report. A small rowPaths helper builds the paths for either count, so the two directions no longer share one number.

This relies on the table answering from its own layout. The table asks for row heights once per reload or row change and keeps them per section, so its count should be the one from that moment. The comment in tableView_cellForRowAtIndexPath says instead that the call goes back to the data source. That does not fit how the table describes itself, so I correct the comment and leave the expression alone: the last row the table holds still gets "last_child".

One leftover state needs care. If the table is reloaded after the children vanish, the section has no rows, yet its number is still in treeOpenArray_. Closing it would then look like a tap that does nothing. When the tag is childless and the table shows no rows, tapAction therefore goes to the entries screen at once, and it drops the stale number on the way. Should children come back later, the section starts closed instead of appearing already open.

headerIconName has to follow the same rule. Today it returns "quan" for any childless tag, so a header rebuilt while old rows are still under it would promise the entries screen when the tap is going to close the section. It should say "open" as long as the section is open and the table still has rows for it, and "quan" once they are gone. tapAction already refreshes the icon after the rows are deleted, so a section that closes without children ends up showing "quan". The table is only asked for an open section whose tag has no children, and a section only becomes open through tapAction, which already needs the table.

I considered keeping a copy of the children for each open section, so that rows and tags could never drift apart. That needs new state in the class declaration and would show stale names, while the table already knows the one number that matters here. I also leave treeOpenArray_ as decimal section numbers, because it is readable from outside through its accessor. For an unchanged tree the two counts are equal, so paths, animations and icons stay the same.

The sharpest test removes all children from an open section's tag and taps its button. It should find an empty treeOpenArray(), no rows in that section, the "quan" icon and nothing pushed, and a second tap should then push the entries screen. For a tag that grows from 3 to 5, the final row count is 0 under either behaviour, so the test has to check that the rows fade instead of the table reloading. A plain open and close with fixed children should stay covered beside these.

@@ -2,9 +2,11 @@
  * Builds the expandable tag list. viewDidLoad creates the table once and makes the controller its
  * data source and delegate. sectionTag and rowTag map sections and rows onto the current tag's
  * children and grandchildren. Each section header carries a button tagged with its section number
- * whose tap reaches tapAction, which either pushes the entries screen for a childless tag or
- * toggles the section in treeOpenArray_ and inserts or deletes its rows to match; row counts read
- * isOpen, so the array changes before the table is told.
+ * whose tap reaches tapAction, which either pushes the entries screen for a childless tag with no
+ * rows showing or toggles the section in treeOpenArray_ and inserts or deletes its rows to match;
+ * row counts read isOpen, so the array changes before the table is told. The tags belong to the
+ * shared tree and may change while a section is open: opening counts the tag's children, closing
+ * counts the rows the table has.
  */
 #include "library/ktw_base_tree_list_view_controller.h"
 
@@ -31,6 +33,13 @@
   label->setTextAlignment(graphics::TextAlignment::Left);
   label->setBackgroundColor(graphics::Color::clear());
   return label;
+}
+
+// The paths of a section's first `count` rows: section 2 with 3 rows gives (2,0), (2,1) and (2,2).
+std::vector<ui::IndexPath> rowPaths(int section, int count) {
+  std::vector<ui::IndexPath> paths;
+  for (int row = 0; row < count; ++row) paths.push_back({section, row});
+  return paths;
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
                                                                                     ui::IndexPath path) {
   auto cell = std::static_pointer_cast<TreeLeafCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   auto tag = rowTag(path);
-  // Asks the table for the section's row count, which calls back into
-  // tableView_numberOfRowsInSection; with 4 rows, row 3 gets "last_child".
+  // The row count is the one the table holds since its last reload or row change, not the tag's
+  // current number of children; with 4 rows, row 3 gets "last_child".
   const bool last = path.row == table.numberOfRowsInSection(path.section) - 1;
   cell->icon()->setImageNamed(last ? "last_child" : "child");
   cell->label()->setText(tag ? tag->name : "");
@@ -119,9 +128,12 @@
 
 std::string KTWBaseTreeListViewController::headerIconName(int section) const {
   auto tag = sectionTag(section);
-  // "quan" for a tag without children; a tag with children shows "open" or "close".
-  if (!tag || !tag->hasChildren()) return "quan";
-  return isOpen(section) ? "open" : "close";
+  if (!tag) return "quan";
+  const bool open = isOpen(section);
+  // "quan" for a tag without children, unless its section is open and still has rows in the table: a
+  // tap then closes it, so it shows "open". A tag with children shows "open" or "close".
+  if (!tag->hasChildren() && !(open && treeTableView_->numberOfRowsInSection(section) > 0)) return "quan";
+  return open ? "open" : "close";
 }
 
 ui::ViewPtr KTWBaseTreeListViewController::tableView_viewForHeaderInSection(ui::TableView&, int section) {
@@ -149,24 +161,27 @@
   const int section = sender.tag();
   auto tag = sectionTag(section);
   if (!tag) return;
-  if (!tag->hasChildren()) {
+  const std::string text = std::to_string(section);
+  const auto open = std::find(treeOpenArray_.begin(), treeOpenArray_.end(), text);
+  const bool wasOpen = open != treeOpenArray_.end();
+  // The rows to close are the ones the table has; the tag's children may have changed since they
+  // were inserted.
+  const int shownRows = wasOpen ? treeTableView_->numberOfRowsInSection(section) : 0;
+  if (!tag->hasChildren() && shownRows == 0) {
+    // A leftover open entry is dropped, so that children added later start out closed.
+    if (wasOpen) treeOpenArray_.erase(open);
     openEntries(*tag);
     return;
   }
-  // Section 2 with 3 children builds the paths (2,0), (2,1) and (2,2).
-  const std::string text = std::to_string(section);
-  const int rows = int(tag->subArray->size());
-  std::vector<ui::IndexPath> paths;
-  for (int row = 0; row < rows; ++row) paths.push_back({section, row});
-  const auto open = std::find(treeOpenArray_.begin(), treeOpenArray_.end(), text);
   // The open entry is removed before the rows are deleted, so the row count the table reads
   // afterwards is already 0.
-  if (open != treeOpenArray_.end()) {
+  if (wasOpen) {
     treeOpenArray_.erase(open);
-    treeTableView_->deleteRowsAtIndexPaths(paths, ui::RowAnimation::Fade);
+    treeTableView_->deleteRowsAtIndexPaths(rowPaths(section, shownRows), ui::RowAnimation::Fade);
   } else {
     treeOpenArray_.push_back(text);
-    treeTableView_->insertRowsAtIndexPaths(paths, ui::RowAnimation::Fade);
+    const int children = int(tag->subArray->size());
+    treeTableView_->insertRowsAtIndexPaths(rowPaths(section, children), ui::RowAnimation::Fade);
   }
   // Holds the last section toggled, whether it was opened or closed.
   treeOpenString_ = text;
